The conversions between chunked volumes walk every position on the calling thread, although these containers exist for volumes too large for one buffer. On a multi-core machine, converting such a volume leaves the other cores idle. The two-pass min-max stretch to bytes has the same limit in both passes.

Large volumes should be converted on the available cores, and callers should not have to change anything. The converted values must be the same as today, including the single min and max for the whole volume. Small volumes should still run on the calling thread alone. Failure to start a thread must not fail a conversion.

Convert and MinMaxToBytes both hand a whole chunk to one loop. Convert passes all n elements of chunk k to detail::Transform, and MinMaxToBytes does the same with range.Add and then with stretch.Apply. A full chunk is 2^28 elements, so one call covers 268435456 positions on the calling thread, and the next chunk starts only after it finishes. The stretch reads the source twice, so it pays this cost twice.

Nothing in the work requires that order. Each output element of Transform depends only on the input element at the same offset, and the same holds for stretch.Apply once the stretch has been built. The rules passed to Convert are plain functions or lambdas without state, so several threads can apply them together. The range search does combine values, but a minimum and a maximum can be taken over parts and merged afterwards.

The obvious alternative is to give each chunk its own thread, since the loops are already written per chunk. That would do nothing for a volume that fits in one chunk, and it would split badly when the last chunk is nearly empty. It would also tie the thread count to the volume size instead of the machine. I prefer to keep visiting chunks in order and to split the inside of each chunk into spans.

SpanCount decides how many spans a chunk gets. It divides n by kMinSpan, which is 2^22 or 4194304 elements, and clamps the result between 1 and the number of hardware threads. std::thread::hardware_concurrency may return 0 when the count is unknown, so I raise that to 1 first, which also keeps the bounds of the clamp valid. The value of kMinSpan is a judgement: starting a thread should probably be cheap next to converting four million elements.

Some inputs show the effect. A volume of 100 x 100 x 100 has 1000000 elements, the division gives 0, the clamp gives 1, and the calling thread does everything as it does now. A volume of 1000 x 1000 x 10 has 10000000 elements, the division gives 2, and on a machine with at least two hardware threads the chunk becomes two spans of 5000000. A full chunk on eight hardware threads could be cut into 64 spans by length, but it is held to 8 spans of 33554432 elements. Under the present lines, each of these chunks is one loop on one thread.

The span bounds come from n * s / spans, so neighbouring spans share the same bound and no element is skipped or written twice. With n equal to 12582913 and three spans, the spans start at 0, 4194304 and 8388608, and the last one takes the extra element with a count of 4194305. The multiplication stays in 64 bits, and n is at most one chunk, so it cannot overflow for any realistic thread count.

The range search needs the most care, because the stretch must use one min and max for the whole volume. Each span fills its own detail::ValueRange and merges it into the shared range while holding a mutex. Suppose one span of an int volume holds values from 0 to 200 and another holds values from -55 to 30. The merged range is -55 to 200, the scale is 255 / 255, which is 1, and an input of 0 becomes 55, just as it does with the single loop. Stretching the first span by its own range would turn that 0 into 0, which is the mistake the existing comment warns about at chunk level.

NaN behaves as it does now. ValueRange skips NaN and starts from the infinities, so a span holding only NaN reports positive infinity as its min and negative infinity as its max. Merging min with std::min and max with std::max leaves the shared range untouched in that case. I do not feed the part's ends back through Add, because those infinities would then count as real values. The order in which spans merge can at most change the sign of a zero end, and that does not change any output byte.

Thread lifetime is the other risk. Destroying a joinable std::thread terminates the program, so SpanThreads joins everything in its destructor. ForEachSpan holds the callable as a parameter and the SpanThreads object as a local, so the joins happen before the callable goes away. All spans of one chunk are therefore finished before the next chunk begins, and the range is complete before the ByteStretch is built.

Starting a thread can fail with std::system_error, and growing the vector can fail with std::bad_alloc. Today, once ResizeLike has returned, these loops have nothing that throws, and I do not want a busy machine to turn a valid conversion into an exception. SpanThreads::Run therefore catches the failure and runs that span on the calling thread. The conversion is slower in that case, but the values are the same. Allocation failures in ResizeLike still reach the caller, because that call stays outside all of this.

Callers keep the same functions and get the same return value, but they will notice that a large conversion can now occupy several cores. A program that already runs conversions from its own threads may end up with more threads than cores, which should cost some scheduling and nothing else. Including the thread header may also require the platform's thread library at link time, so the build settings still have to be checked. The comment at the top promises a straight loop inside each chunk, and that has to be reworded.

The present tests call the conversions and expect true, and that still holds. A useful new test takes a volume of at least 8388608 elements, the smallest length that can split, and compares every position with the rule applied to one element. For the byte stretch it should put the minimum near the start and the maximum near the end, so that a range taken from only one span would give wrong bytes. A further float case with NaN filling the first half would pin down the merge.

@@ -1,15 +1,33 @@
 // Position split and element-type conversions of chunked volumes. The work is
-// done chunk by chunk with the flat conversions' rules: the positions are
-// visited in the same increasing order, with a straight loop inside each chunk.
+// done chunk by chunk with the flat conversions' rules: the chunks are visited in
+// increasing order, and a long chunk is split into spans that run in parallel.
+// The results do not depend on how a chunk is split.
 #include "containers/super_model.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <mutex>
+#include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "containers/conversion_rules.h"
 
 namespace strialis {
 namespace {
+
+// Fewest elements worth a thread of their own.
+constexpr std::int64_t kMinSpan = std::int64_t{1} << 22;
+
+// Number of spans for a chunk of n elements: at most one per hardware thread, and a single one
+// when the chunk is too short to give two spans of kMinSpan.
+std::int64_t SpanCount(std::int64_t n) {
+  // The hardware count is 0 when it is unknown.
+  const std::int64_t threads = std::max<std::int64_t>(1, std::thread::hardware_concurrency());
+  return std::clamp<std::int64_t>(n / kMinSpan, 1, threads);
+}
 
 // Number of positions in the volume; the dimension fields are 64-bit, so the product is formed
 // without passing through int.
@@ -23,11 +41,52 @@
   Resize(R, static_cast<int>(I.W), static_cast<int>(I.H), static_cast<int>(I.Z));
 }
 
+// Threads working on the spans of one chunk; all are joined on destruction.
+class SpanThreads {
+ public:
+  SpanThreads() = default;
+  SpanThreads(const SpanThreads&) = delete;
+  SpanThreads& operator=(const SpanThreads&) = delete;
+  ~SpanThreads() {
+    for (std::thread& t : threads_) t.join();
+  }
+
+  // Runs f on a new thread, or on the calling one when no thread can be started.
+  template <typename F>
+  void Run(F f) {
+    try {
+      threads_.emplace_back(f);
+      return;
+    } catch (const std::exception&) {
+    }
+    f();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+// f(first, count) for every span of a chunk of n elements, the first span on the calling thread.
+// Returns once all spans are done. f is called concurrently and must not throw.
+template <typename F>
+void ForEachSpan(std::int64_t n, F f) {
+  const std::int64_t spans = SpanCount(n);
+  SpanThreads threads;
+  for (std::int64_t s = 1; s < spans; ++s) {
+    const std::int64_t first = n * s / spans;
+    const std::int64_t end = n * (s + 1) / spans;
+    threads.Run([&f, first, end] { f(first, static_cast<std::size_t>(end - first)); });
+  }
+  f(std::int64_t{0}, static_cast<std::size_t>(n / spans));
+}
+
 template <typename S, typename D, typename F>
 bool Convert(const SuperF3DTModel<S>& I, SuperF3DTModel<D>& R, F rule) {
   ResizeLike(I, R);
   detail::ForEachChunk(Count(I), [&](int k, std::int64_t n) {
-    detail::Transform(I.DT[k], R.DT[k], static_cast<std::size_t>(n), rule);
+    ForEachSpan(n, [&](std::int64_t first, std::size_t count) {
+      detail::Transform(I.DT[k] + first, R.DT[k] + first, count, rule);
+    });
   });
   return true;
 }
@@ -38,12 +97,23 @@
   detail::ValueRange range;
   // First pass over every chunk gathers one min and max for the whole volume; stretching chunk by
   // chunk with local ranges would scale each chunk differently.
-  detail::ForEachChunk(
-      Count(I), [&](int k, std::int64_t n) { range.Add(I.DT[k], static_cast<std::size_t>(n)); });
+  std::mutex range_mutex;
+  detail::ForEachChunk(Count(I), [&](int k, std::int64_t n) {
+    ForEachSpan(n, [&](std::int64_t first, std::size_t count) {
+      detail::ValueRange part;
+      part.Add(I.DT[k] + first, count);
+      // A span without a single number still holds the infinities, which change nothing here.
+      const std::lock_guard<std::mutex> lock(range_mutex);
+      range.min = std::min(range.min, part.min);
+      range.max = std::max(range.max, part.max);
+    });
+  });
   // Float sources keep the scale in single precision, as the flat conversions do.
   const detail::ByteStretch stretch(range, std::is_same_v<S, float>);
   detail::ForEachChunk(Count(I), [&](int k, std::int64_t n) {
-    stretch.Apply(I.DT[k], R.DT[k], static_cast<std::size_t>(n));
+    ForEachSpan(n, [&](std::int64_t first, std::size_t count) {
+      stretch.Apply(I.DT[k] + first, R.DT[k] + first, count);
+    });
   });
   return true;
 }
